The comparison of the placeholder routines with the chain written out by hand has no notion of the bound on text growth. `WrittenOut` keeps replacing however long the working text becomes, so for a text that outgrows the bound it would expect a full expansion, where the routines should log "Out of string space" and hand the text back unexpanded. The host answers used there keep texts short, so this case goes unchecked. Please have the comparison respect the bound, and cover system and field placeholders just within it and past it, including growth that a later match would have undone.

`WrittenOut` is the reference side of the chain comparison. It takes the regular expression's matches in order, asks the host for each answer and lets `ReplaceIgnoreCase` put that answer in place of every occurrence in `chain.result`. It never looks at the length of `chain.result` anywhere in that loop. It therefore describes a chain that always runs to its end, and its result is always the fully expanded text.

The routines promise something else. `placeholders.h` says the working text may grow to `kGrowthFactor` times the input's length, which is 64, and never past a fixed ceiling. Past the bound the routine stops, logs the error "Out of string space" and returns the text unexpanded. `ExpansionLimit` is declared in the same header so that tests can reach it, which makes it the natural source for the number.

The random comparison does not notice the difference, because its host is filled with answers meant to keep the texts short, and the test ends by checking that no line was logged at level 1. That is sensible for random texts, but it means this comparison exercises only the side where nothing is trapped. If a routine lost its bound, or compared against it wrongly by one character, these checks would still pass.

A concrete input shows the gap. Take seven lines of `<<S9>>` followed by a line feed, 49 characters in all, with a host that answers `<<S9>>` with the same token twice. Each match doubles every occurrence, so after six matches the text has 7 × 385 = 2695 characters, and after the seventh it has 7 × 769 = 5383. The limit for 49 characters is 3136. The present `WrittenOut` returns the 5383 characters, while a correct routine returns the original 49. With the bound in place, `WrittenOut` stops at the seventh match, restores the input and sets `past_limit`.

With six such lines the input has 42 characters and the limit is 2688. Six doublings give 6 × 385 = 2310 characters, so the chain runs through, and both the present and the new code give that long text. The two inputs differ by a single line but fall on opposite sides of the bound, which makes them a good pair to keep together.

I put the check inside the loop, right after each replacement, rather than once at the end. The header speaks of the working text, so a chain that is too long halfway must stop even if a later match would shrink it again. The case for this is `<<S9>>`, a line feed and `<<S8>>`, with `<<S9>>` answered by 200 copies of `<<S8>>` and `<<S8>>` answered by an empty text. The input has 13 characters and a limit of 832, while the first replacement gives 1207. A check at the end would see only a line feed and accept it, whereas the check in the loop expects the input back.

The exact edge deserves its own two cases. For the lone token `<<S9>>` the limit is 384, so an answer of 384 characters has to be accepted and one of 385 has to be refused. "May grow to" is inclusive, hence the comparison in `WrittenOut` is a strict greater-than. Taking the limit from `ExpansionLimit` in the test as well keeps these answers on the edge if the factor ever changes. The two doubling cases and the 200 copies would need new counts in that event, and the `ASSERT_EQ` on `past_limit` would say so at once.

That assertion matters for another reason. If the expected side alone decided which cases are past the bound, a wrong `ExpansionLimit` could move a case to the other side without anyone noticing. Each case therefore states in its own table whether it is past the bound, and the written-out chain has to agree before the routine is judged. For the same reason the random comparison now asserts that its chains stay within the bound, so it cannot turn into a comparison of unexpanded texts.

`WrittenOut` builds its own host with `FillHost`, which leaves no way to give it a doubling answer. I could add such an answer to `FillHost`, but that would alter what the random texts meet and would work against the intent stated in its comment. Passing the host in is cleaner. It is taken by value, so the questions the written-out chain asks are recorded in a copy and do not mix with those of the shared `settings` object that the routine reads.

The table of routines is local to the random test, and the new test needs the same two entries. I move it to namespace scope as `kRoutines` and give each entry the letter its numbered tokens start with. The new cases can then be built once and run for `<<S9>>` and `<<F9>>` alike. Both tokens have six characters, so all the sizes above hold for the field routine too. The system pattern matches them line by line, because a `.` does not cross a line feed, and the field pattern matches each token by itself.

Returning the input is not enough evidence that a routine reached its bound, since a routine that did nothing would return it as well. The new test therefore also looks for a line at level 1 that contains `error_text::kOutOfStringSpace`, and it expects that line exactly in the cases past the bound. I search for the description instead of comparing the whole line, because the source and procedure names in front of it are not what this test is about. The log is cleared before each case, so one trapped case cannot vouch for the next.

I compare the recorded questions only where the chain runs to its end. The header says that the routine stops, but it does not say how many answers it may have fetched by then, and I do not want to pin down more than it promises. The fixed ceiling is left alone here: reaching it takes an input of at least 256 Ki characters, which is a heavy load for the regular expression, and the factor is what decides for ordinary texts.

@@ -3,7 +3,8 @@
 // ">>", every kind of line break, letters beyond ASCII, long lines) the matches must be the same,
 // and the routines must give what the chain gives when written out step by step with the
 // regular expression's matches: each match in turn replaces every occurrence in the text as it
-// is by then, ignoring case.
+// is by then, ignoring case. Where the working text outgrows its bound, the routines must log the
+// error and hand the text back unexpanded.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -143,6 +144,13 @@
 
 class PlaceholderChainTest : public testing::SharedStateTest {
  public:
+  // Whether the log holds the error for a text that outgrew its bound.
+  bool OutOfStringSpaceLogged() const {
+    for (const reference::LogLine& line : log->lines())
+      if (line.level == level::kError && ContainsText(line.text, error_text::kOutOfStringSpace)) return true;
+    return false;
+  }
+
   // Answers that keep the texts short, that hold a later match's text or its own, that hold
   // "<" or ">", and that are empty.
   static void FillHost(TableSettings& table) {
@@ -158,16 +166,17 @@
 };
 
 // The chain written out as it reads: the regular expression's matches, each in turn replacing
-// every occurrence in the working text, ignoring case, by the host's answer.
+// every occurrence in the working text, ignoring case, by the host's answer. The first replacement
+// that takes the working text past its bound ends the chain, and the result is the text as it came.
 struct Chain {
   std::wstring result;
   std::vector<TableSettings::Question> questions;
+  bool past_limit;
 };
 
-Chain WrittenOut(const wchar_t* pattern, bool maps_named_tokens, const std::wstring& text) {
-  TableSettings host;
-  PlaceholderChainTest::FillHost(host);
-  Chain chain{text, {}};
+// The host is a copy, so that the chain's questions stay apart from the routine's.
+Chain WrittenOut(const wchar_t* pattern, bool maps_named_tokens, const std::wstring& text, TableSettings host) {
+  Chain chain{text, {}, false};
   for (const PlaceholderMatch& m : RegexMatches(pattern, text)) {
     const std::wstring match = text.substr(m.position, m.length);
     std::wstring token = match;
@@ -176,20 +185,27 @@
     if (maps_named_tokens && match == L"<<(Time Processed)>>") token = L"<<S4>>";
     chain.questions.emplace_back(kPlaceholderPath, token);
     chain.result = ReplaceIgnoreCase(chain.result, match, host.ReadSystemValue(kPlaceholderPath, token));
+    if (chain.result.size() > ExpansionLimit(text.size())) {
+      chain.result = text;
+      chain.past_limit = true;
+      break;
+    }
   }
   return chain;
 }
 
+struct Routine {
+  const char* name;
+  const wchar_t* regex;
+  std::wstring (*replace)(const std::wstring&);
+  bool maps_named_tokens;
+  wchar_t letter;  // starts its numbered tokens, as in <<S9>>
+};
+const Routine kRoutines[] = {{"system", kSystemPattern, &ReplaceSystemPlaceholders, true, L'S'},
+                             {"field", kFieldPattern, &ReplaceFieldPlaceholders, false, L'F'}};
+
 TEST_F(PlaceholderChainTest, RoutinesGiveWhatTheChainWrittenOutGives) {
-  struct Routine {
-    const char* name;
-    const wchar_t* regex;
-    std::wstring (*replace)(const std::wstring&);
-    bool maps_named_tokens;
-  };
-  const std::vector<Routine> routines = {{"system", kSystemPattern, &ReplaceSystemPlaceholders, true},
-                                         {"field", kFieldPattern, &ReplaceFieldPlaceholders, false}};
-  for (const Routine& routine : routines) {
+  for (const Routine& routine : kRoutines) {
     std::mt19937 random(1812);
     int changed = 0;
     for (int round = 0; round < 1500; ++round) {
@@ -197,7 +213,8 @@
       settings = std::make_shared<TableSettings>();
       FillHost(*settings);
       SharedSystemSettings = settings;
-      const Chain expected = WrittenOut(routine.regex, routine.maps_named_tokens, text);
+      const Chain expected = WrittenOut(routine.regex, routine.maps_named_tokens, text, *settings);
+      ASSERT_FALSE(expected.past_limit) << routine.name << " text: " << Shown(text);
       const std::wstring actual = routine.replace(text);
       changed += actual != text;
       EXPECT_EQ(actual, expected.result) << routine.name << " text: " << Shown(text);
@@ -209,5 +226,48 @@
   for (const reference::LogLine& line : log->lines()) EXPECT_NE(line.level, std::optional<int32_t>(1));
 }
 
+std::wstring Repeated(const std::wstring& part, size_t times) {
+  std::wstring text;
+  for (size_t i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+TEST_F(PlaceholderChainTest, RoutinesHandBackATextThatOutgrowsItsBound) {
+  struct Growth {
+    const char* name;
+    std::wstring text;
+    std::wstring answer;  // to the token numbered 9; the token numbered 8 is answered with ""
+    bool past_limit;
+  };
+  for (const Routine& routine : kRoutines) {
+    const std::wstring grower = std::wstring(L"<<") + routine.letter + L"9>>";
+    const std::wstring eraser = std::wstring(L"<<") + routine.letter + L"8>>";
+    const std::wstring line = grower + L"\n";
+    const size_t limit = ExpansionLimit(grower.size());
+    const std::vector<Growth> cases = {
+        {"answer as long as the bound", grower, std::wstring(limit, L'x'), false},
+        {"answer one character longer", grower, std::wstring(limit + 1, L'x'), true},
+        {"six doublings", Repeated(line, 6), grower + grower, false},
+        {"seven doublings", Repeated(line, 7), grower + grower, true},
+        // The second match would empty the text again, but the working text is too long before it.
+        {"growth a later match undoes", line + eraser, Repeated(eraser, 200), true}};
+    for (const Growth& growth : cases) {
+      settings = std::make_shared<TableSettings>();
+      settings->Set(kPlaceholderPath, grower, growth.answer);
+      settings->Set(kPlaceholderPath, eraser, L"");
+      SharedSystemSettings = settings;
+      log->Clear();
+      const Chain expected = WrittenOut(routine.regex, routine.maps_named_tokens, growth.text, *settings);
+      ASSERT_EQ(expected.past_limit, growth.past_limit) << routine.name << ": " << growth.name;
+      EXPECT_EQ(routine.replace(growth.text), expected.result) << routine.name << ": " << growth.name;
+      EXPECT_EQ(OutOfStringSpaceLogged(), growth.past_limit) << routine.name << ": " << growth.name;
+      // How many answers a stopped routine has fetched is left open.
+      if (!growth.past_limit) {
+        EXPECT_EQ(settings->questions(), expected.questions) << routine.name << ": " << growth.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plexudo
